Several loading tests can pass even when a load does nothing. When the level character is not 1 to 5, the test expects the values it has just set, plus a solution that the previous load leaves behind. The tests for files without moves or without a tail start from state that is already empty. A cancelled open dialog is not checked for side effects, and no test tries a file that has to be refused. Make these tests fail if a load is silently skipped, leaves old state behind, or costs the player the game in progress.

The loading tests share one weakness: what they expect after a load is often what is already there before it. A check like that cannot tell a load that works from one that is refused. I want each of the affected tests to start from a state that the load has to change, or, where the load must change nothing, from a state that would show any damage.

The clearest case is the loop over level digits. Each iteration sets `Nivel` to 2, the label to "Nivel par&Tida 2" and `Paneles_Vacios` to 31, then loads a file and compares. For a character that does not count, the expected values are the same 2 and 31. The only other check is that `EPartida` equals `sdk::prueba::Solucion`, and nothing resets `EPartida` between iterations.

Take the digit "x", which is not the first case. If its load were refused, `Nivel` would still be 2, the label would still end in 2, `Paneles_Vacios` would still be 31, and `EPartida` would still hold the solution from the iteration before. All four checks would pass. With `EPartida` cleared before the load, the same refusal leaves an empty string and the comparison fails. I also want `ent.Mensajes` to be empty, so that a refusal is reported as what it is and not only as a missing solution.

The test for a file without fixed cells has the same problem in another form. It starts with `BNuevaPartida2Click`, which does turn on the solution commands. A new game has probably no entries in its move list yet, though, so the final checks that both arrows are off and `Posicion_Lista` is 0 most likely hold before the load as well. They should follow a state in which both arrows have been on and the position is not 0.

To get there I keep the new game and its assertion, and then load `sdk::prueba::JuegoCreado()`. That game has the entries of three cells, two each, so six moves in all. The position is then 5 and the back arrow is on. One `ClickAtras` turns the forward arrow on and leaves the position above 0. I could enter digits by clicking instead, but a loaded game has a fixed, known list and does not depend on what the generator draws. At the end I also check that `LBPanel` is empty, because a position of 0 alone does not prove that the old moves are gone.

The test for a file without a tail says in its comment that both the solution and `ENivel_Juego` are cleared. It prepares `EPartida` with a real solution but leaves `ENivel_Juego` as the fixture made it, which is probably empty. Setting it to "5", to match the level the test uses, gives the load something to clear.

The open dialog test queues no name, so `DialogoAbrir` returns an empty name, which is how a cancelled dialog looks. The test then reads only the dialog's settings. I let it start from a game in progress, take a `Foto` before the click, and compare afterwards. The whole snapshot is better than a few chosen fields, because a handler that clears the board, stops the clock or changes the label too early would show up in it. No message should appear either, since cancelling is not an error.

What is still missing is a file that has to be refused. The declaration of `Cargar_Fichero` promises that the whole file is read and checked before anything changes, and that promise needs its own test. I use five cases: a good file that the fake world will not read, a board line that ends before the clock, and one line each with bad hours, minutes and seconds. The three clock fields deserve separate cases because they are converted in order. A load that applied the hours before it looked at the seconds would pass a test that only spoils the hours.

With the present format a spoiled clock is easy to build. `LineaVacia()` is 81 pairs of two characters followed by "000000", so the hours are at offset 162, the minutes at 164 and the seconds at 166. Replacing two characters at 162 with "1x" gives the clock "1x0000". "1x" is no integer, so the file is refused, while the line keeps its 168 characters and everything else in it stays valid. The case without a clock is the first 162 characters, which leaves all three fields empty, and an empty text is no integer either.

For each case I expect exactly one message and a `Foto` equal to the one taken before the loop. The label is set by hand to " /otro/nombre.sdk" first. Otherwise a refused load that still wrote its own path might go unnoticed if the label already held that path. I do not check the wording or the title of the message here. The texts belong to `sdk/formato.h`, and this test is about the game surviving.

I leave out a name that does not exist. The comment on `Abrir_Partida` suggests that the dialog is what makes sure a chosen file is there, so how `BCargar2Click` treats a missing one is a separate question, and I prefer not to fix an answer to it here.

A test made only of refusals has its own risk: it would also pass if every file built this way were refused for some unrelated reason. So it ends by loading the same line with "00" in the hours field, under the same name and with reading allowed again. That load must give no message, must put the path on the label, and must empty `EPartida`, since this line has no tail. This shows that the clock text alone caused the refusal, and that nothing from the earlier failures blocks a later load.

@@ -117,6 +117,10 @@
 // ---- loading --------------------------------------------------------------
 
 TEST_F(SalvarCargar, ElDialogoDeCargarPideUnSdkQueExista) {
+    // No name is queued in ent.EligeAbrir, so the fake open dialog comes back cancelled, here over
+    // a game in progress.
+    PartidaEmpezada();
+    const Foto antes(f);
     BCargar2Click(f);
     ASSERT_EQ(ent.DialogosAbrir.size(), 1u);
     const DialogoFichero& d = ent.DialogosAbrir[0];
@@ -127,6 +131,54 @@
     // Loading needs an existing file and never asks about overwriting, unlike the save dialog.
     EXPECT_TRUE(d.DebeExistir);
     EXPECT_FALSE(d.ConfirmarSobrescribir);
+    // Cancelled: nothing said, the game as it was.
+    EXPECT_TRUE(ent.Mensajes.empty());
+    EXPECT_EQ(Foto(f), antes);
+}
+
+TEST_F(SalvarCargar, UnFicheroQueNoSePuedeCargarDaUnMensajeYNoTocaLaPartida) {
+    struct Caso {
+        std::string nombre;
+        std::string bytes;
+        bool legible;
+    };
+    // An empty board whose clock field at that offset (162, 164 or 166) holds the given text.
+    const auto con_reloj = [](std::size_t lugar, const std::string& campo) {
+        std::string linea = sdk::prueba::LineaVacia();
+        linea.replace(lugar, 2, campo);
+        return sdk::EscribePartida({linea});
+    };
+    const std::vector<Caso> casos{
+        {"ilegible", LeeBytes(RutaSdk("creada.sdk")), false},
+        {"sin reloj", sdk::EscribePartida({sdk::prueba::LineaVacia().substr(0, 162)}), true},
+        {"horas", con_reloj(162, "1x"), true},
+        {"minutos", con_reloj(164, "1x"), true},
+        {"segundos", con_reloj(166, "1x"), true},
+    };
+    PartidaEmpezada();
+    // The label differs from the path being loaded, so a refused load that wrote it would show.
+    f.Ventana.PFichero.Caption = " /otro/nombre.sdk";
+    const Foto antes(f);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ent.Mensajes.clear();
+        ent.Ilegibles.clear();
+        if (!caso.legible) ent.Ilegibles.push_back(Fichero);
+        ent.Ficheros[Fichero] = caso.bytes;
+        Cargar();
+        EXPECT_EQ(ent.Mensajes.size(), 1u);
+        EXPECT_EQ(Foto(f), antes);
+    }
+
+    // The same line with a good clock loads under the same name: only the clock text was at fault,
+    // and the refusals leave nothing behind.
+    ent.Mensajes.clear();
+    ent.Ilegibles.clear();
+    ent.Ficheros[Fichero] = con_reloj(162, "00");
+    Cargar();
+    EXPECT_TRUE(ent.Mensajes.empty());
+    EXPECT_EQ(f.Ventana.PFichero.Caption, " " + Fichero);
+    EXPECT_TRUE(f.Partida.EPartida.empty());
 }
 
 TEST_F(SalvarCargar, SalvarYCargarDevuelveLaMismaPartida) {
@@ -230,6 +282,15 @@
     // A game in progress with givens has those commands on.
     BNuevaPartida2Click(f);
     ASSERT_TRUE(SolucionActiva(f));
+    // A created game with six moves is loaded over it, and one step back is taken, so that both
+    // arrows have been on and the position is not 0 before the load under test.
+    ent.Ficheros[Fichero] = sdk::EscribePartida(sdk::prueba::JuegoCreado());
+    Cargar();
+    ASSERT_TRUE(SolucionActiva(f));
+    ASSERT_TRUE(f.Ventana.BAtras.Enabled);
+    f.ClickAtras();
+    ASSERT_TRUE(f.Ventana.BAdelante.Enabled);
+    ASSERT_NE(f.Variables.Posicion_Lista, 0);
     std::string linea;
     // Only cell 40 holds a digit, marked B, so the file has no fixed cell. "000102" is the clock,
     // and there is neither tail nor move line.
@@ -245,6 +306,8 @@
     EXPECT_FALSE(f.Ventana.BAtras.Enabled);
     EXPECT_FALSE(f.Ventana.BAdelante.Enabled);
     EXPECT_EQ(f.Variables.Posicion_Lista, 0);
+    EXPECT_TRUE(f.Variables.LBPanel.empty());
+    EXPECT_TRUE(ent.Mensajes.empty());
 }
 
 TEST_F(SalvarCargar, UnFicheroSinColaConservaElNivelDeLaPartidaEnCurso) {
@@ -252,6 +315,7 @@
     f.Ventana.LBNivel.Caption = "Nivel par&Tida 5";
     f.Variables.Paneles_Vacios = 51;
     f.Partida.EPartida = sdk::prueba::Solucion;
+    f.Partida.ENivel_Juego = "5";
     // vacia.sdk carries no level tail. The level and empty count of the game in progress stay,
     // while the solution and ENivel_Juego are cleared.
     ent.Ficheros[Fichero] = LeeBytes(RutaSdk("vacia.sdk"));
@@ -278,6 +342,9 @@
         f.Variables.Nivel = 2;
         f.Ventana.LBNivel.Caption = "Nivel par&Tida 2";
         f.Variables.Paneles_Vacios = 31;
+        // The solution of the previous case is dropped, so the one checked below can only come
+        // from this load, even where the level is expected to stay as it is.
+        f.Partida.EPartida.clear();
         // The level digit is the last character of the tail, after the dashes and the solution.
         ent.Ficheros[Fichero] = sdk::EscribePartida({sdk::prueba::LineaVacia() + "-----" + sdk::prueba::Solucion +
                                                      caso.digito});
@@ -286,6 +353,8 @@
         EXPECT_EQ(f.Ventana.LBNivel.Caption, "Nivel par&Tida " + std::to_string(caso.nivel));
         EXPECT_EQ(f.Variables.Paneles_Vacios, caso.vacios);
         EXPECT_EQ(f.Partida.EPartida, sdk::prueba::Solucion);
+        // A character that is no level is not an error: the file loads without a message.
+        EXPECT_TRUE(ent.Mensajes.empty());
     }
 }
 
